Column breaks in TLabelTate go wrong when brackets or closing marks stand next to each other. With seven rows, a caption such as あいうえおか。」 gets a second column that begins with 。, although a closing mark should not begin a column. In あいうえお「か」 the opening bracket is left at the foot of the first column. With a single row, a bracket skips an empty column, and CalcPageInfo can report the same page start twice. Such groups should stay together where a column can hold them, and no column should be skipped. Page starts will shift for affected texts.

The rule I want is already written down above MovesToNextColumn: an opening bracket must not end a column, and a closing mark must not begin one. The present code tests that rule only when row equals rows - 1, and it looks only at the current character and the one after it. That is enough for a single mark after a plain character. It fails when the characters that belong together number three or more, because by the time the last cell is reached, part of the group has already been placed.

Take あいうえおか。」 with 7 rows and 1 column. か goes to row 5, because nothing is checked there. At index 6 the character is 。 in row 6, the next one is 」, and MovesToNextColumn returns true. So 。 moves and begins the next column, which the rule forbids, and CalcPageInfo reports the starts 0 and 6. The sequence 。」 closes quoted speech, so this is an ordinary text. The opening side has the same fault: in あいうえお「か」 the bracket is placed in row 5, then か moves because 」 follows it, and 「 is left as the last character of its column.

A single row shows a second fault in the same condition. There row 0 is also the last row, so a character at the top of an empty column can be told to move on. For 「あ on a grid of one row and one column, index 0 moves to column 1 at once, the columns have run out, and 0 is stored a second time. The starts are 0, 0 and 1. Painting stops when the columns run out, so the first page stays blank.

The decision therefore has to be made at the first character of a group, with the length of the whole group known. CellsKeptTogether counts from index i over any opening brackets, the character they lead to, and the closing marks behind it. Walk then starts a new column when row + that count exceeds rows. The count is at least 1, so the same comparison also covers the plain overflow that the row >= rows branch handles today. The extra test row > 0 means that a move never leaves an empty column behind.

I considered pulling characters back once a closing mark turns up at the top of a column. That does not fit Walk, because place has already been called for them by then, and painting cannot take a drawn character back. Looking ahead keeps Walk a single forward pass. It also depends only on the text from i onwards and on the current row, so a page that is painted from its start index breaks in the same places as in the full walk.

Some cases need care. A closing mark itself counts as 1, so it starts a move only when the column is already full, and otherwise simply follows the character before it. The count stops at rows, because a longer group cannot fit in any column; such a group is still split, and the rule is then only met as far as possible. An opening bracket as the very last character has nothing to lead to and stays where it is, as today. If the brackets lead to ＃ or ＄, closing marks beyond that are not counted, since ＃ ends the column and ＄ ends the walk.

With the new condition, か in the first example sits in row 5 with a count of 3. Since 8 is greater than 7, か。」 moves as a whole and the starts become 0 and 5. The second example also gives 0 and 5, with 「か」 in the new column. For 「あ on the grid of one cell, the count is 1 for both characters, so the starts are 0 and 1. A plain character with one closing mark behind it still moves from the last cell as before, provided that there are at least two rows.

Tests should pin these three texts with their starts, the unchanged 0, 7 and 14 for 16 plain characters, and a group longer than a column, to show that the walk still places every character. The existing tests compare CalcPageInfo with fixed values, so any text there with adjacent marks at a column end still has to be checked. Exercise pages that set hints such as 13,2 probably gain from the change without any adjustment, because they leave the breaking to the label.

@@ -3,7 +3,8 @@
  * pages. Walk is the shared core: it assigns a column and row to each drawn character and asks a
  * callback what to do when the columns run out. Painting stops there, while CalcPageInfo starts a
  * new page and goes on. Because both use the same walk and the same row and column counts, the
- * page starts match what is painted.
+ * page starts match what is painted. Brackets and closing marks stay in one column with the
+ * character they belong to, as far as a column can hold them.
  */
 #include "client/components/Labeltate.h"
 
@@ -120,14 +121,24 @@
 
 namespace {
 
-// Tells whether the character due in a column's last cell has to move on: an opening bracket must
-// not end a column, and a closing mark must not begin one, so the character before it goes along.
-// Reads text[i + 1], so the caller checks that i is not the last index.
-bool MovesToNextColumn(const QString& text, int i) {
-    const QChar c = text[i];
-    if (c == u'「' || c == u'（') return true;
-    const QChar next = text[i + 1];
-    return next == u'。' || next == u'、' || next == u'」' || next == u'）';
+bool IsOpeningBracket(QChar c) { return c == u'「' || c == u'（'; }
+
+bool IsClosingMark(QChar c) { return c == u'。' || c == u'、' || c == u'」' || c == u'）'; }
+
+// Counts the cells from text[i] on that must share a column: an opening bracket must not end a
+// column, and a closing mark must not begin one. A group is any opening brackets, the character
+// they lead to and the closing marks behind it. The count stops at `rows`, since no column holds
+// more. A closing mark counts alone: it follows the character before it and starts no group.
+int CellsKeptTogether(const QString& text, int i, int rows) {
+    if (IsClosingMark(text[i])) return 1;
+    int n = 1;
+    auto more = [&] { return n < rows && i + n < text.size(); };
+    while (more() && IsOpeningBracket(text[i + n - 1])) ++n;
+    // Marks behind a column or text end do not belong to the brackets before it.
+    const QChar base = text[i + n - 1];
+    if (base == u'＃' || base == u'＄') return n;
+    while (more() && IsClosingMark(text[i + n])) ++n;
+    return n;
 }
 
 // Walks the text as Paint lays it out; `place` gets each drawn character's
@@ -144,12 +155,9 @@
             continue;
         }
         if (c == u'＄') return;
-        if (row == rows - 1 && i + 1 < text.size()) {
-            if (MovesToNextColumn(text, i)) {
-                ++column;
-                row = 0;
-            }
-        } else if (row >= rows) {
+        // At the top of a column there is nothing to gain from moving on, and an empty column would
+        // be left behind. A full column always moves on, because the count is at least 1.
+        if (row > 0 && row + CellsKeptTogether(text, i, rows) > rows) {
             ++column;
             row = 0;
         }
@@ -186,7 +194,8 @@
 
 // The gaps of ComputeGrid are left out because they move pixels, not characters. With 7 rows and 1
 // column, 16 plain characters give the starts 0, 7 and 14 and the result 3. The leading 0 is
-// stored before the walk, so an empty text counts as one page.
+// stored before the walk, so an empty text counts as one page. Characters that are kept together
+// can end a page early: on the same grid "あいうえおか。」" gives the starts 0 and 5.
 int TLabelTate::CalcPageInfo(const QString& text, std::vector<int>& pageStarts) const {
     pageStarts.clear();
     pageStarts.push_back(0);
